When a test rerun in a child process fails, the report does not say enough to act on. A crash, an ordinary test failure and a nonzero exit code all return the bare output, and a child that could not be started is reported as one that did not end. Failed runs should say which of these happened, name the test the child had started but not finished, and give a shell command that starts the same child by hand. Outcomes, the output of passed and skipped runs, and the existing "did not end" and "ran no test" wording for those cases should stay.

RunTestInChild sorts a child's run into passed, skipped or failed and hands back its output. The sorting is sound, but the failure text is thin. One condition joins three different events: an abnormal exit status, a nonzero exit code and a FAILED summary. All three return `{ChildTestRun::Failed, output}`, so the function knows which event occurred and then discards that knowledge.

Take a child that crashes in its second test. The output probably stops soon after a line such as `[ RUN      ] Probe.Second`, and the caller gets exactly that text under the present code. The reader has to infer the crash from missing lines. A child that passes its tests and then exits with code 3 is worse, because its output looks like a success and nothing in the report mentions the 3.

The branch for `waitForFinished(60000)` has a related flaw. That call also returns false when the process never started, for instance because the executable could not be run. The present code then answers "the child did not end:" with nothing after it, although no child ever ran. QProcess already keeps the distinction in `error()`, so I test for `QProcess::FailedToStart` before the kill and put `errorString()` in the heading. A real timeout keeps its kill, its second wait and its wording.

For finished children I split the joined condition into three checks. The exit status comes first, because a crash explains a missing or partial summary. The FAILED summary comes next, since gtest normally exits with a nonzero code after a failed test and the test failure is the more useful explanation. Only then does a nonzero exit code get its own heading, which quotes the code and says that no failed test was reported. The three checks together cover exactly the runs that the joined condition covered, so no outcome changes.

A filter can select several tests; the program already starts children with `LocaleChildProbe.*` and `FirstRunChild.*`. For a crash or a hang the next question is which test was active. UnfinishedTest walks through the RUN, OK, FAILED and SKIPPED lines in the output, remembers the latest announced name and forgets it when a result for the same name follows. With `[ RUN      ] Probe.First`, `[       OK ] Probe.First (0 ms)` and `[ RUN      ] Probe.Second`, it returns `Probe.Second`. If the result for `Probe.Second` is there too, it returns an empty string and the report leaves that sentence out.

Two details of that pattern matter. It does not require a line start, because a test may write text without a line end just before gtest prints its result, and missing that result would name a finished test as unfinished. The captured name also stops at a comma, because gtest writes ", where GetParam()" after the name of a failed parameterised test. A summary line such as `[  FAILED  ] 1 test` captures only "1", which matches no test name and so does no harm.

Repeating the child by hand is the other gap. Running the test by its name alone is not the same run, because the child gets additional environment variables. For RunsInLocale the difference is decisive: without `TQ35X_LOCALE_CHILD` set to the locale, the function acts as the parent and starts yet another child. The report therefore ends with a command that carries the variables, the program and the arguments. For German it has the form `env TQ35X_LOCALE_CHILD=de_DE.UTF-8 LC_ALL=de_DE.UTF-8 LANG=de_DE.UTF-8` followed by the executable and its `--gtest_filter`.

I build that command from `child.program()` and `child.arguments()` rather than assembling the filter argument a second time, so it cannot drift from what was started. Starting it with `env` means that a quoted `NAME=value` word still sets a variable, which a quoted assignment directly in a shell would not do. ShellWord leaves simple words alone and puts the others in single quotes, so `--gtest_filter=LocaleChildProbe.*` becomes `'--gtest_filter=LocaleChildProbe.*'` and the shell does not expand the asterisk. The quoting is for a POSIX shell; on another kind of shell the line still documents the run but may need adapting.

I considered extra fields on ChildTestRun for the exit code and the unfinished test. That would alter a shared declaration for information that is only meant to be read by a person, and each caller would have to print it. Keeping it in `output` means RunsInLocale passes it on through `run.output` as it stands. The headings go in front and the other details at the end, so the child's own text remains in one piece between them.

The texts that exist today keep their form where they are true: "the child did not end:" and "the child ran no test:" still open their reports, directly followed by the output. A caller that searches the output of a failed run should therefore still match, while one that compares the whole text would not; that is unlikely but still has to be checked. Passed and skipped runs return `output` untouched, because their return statements stay as they are.

One combination reads a little oddly. A child that calls `exit(0)` in the middle of a test has no summary, so it still arrives at "the child ran no test:". I keep that heading because it is the established text for a run without a summary, and the sentence about the unfinished test now tells the reader what really happened. Output that lacks a final line end, which is common after a crash, gets one before the closing details so that they do not run into the last word.

Tests should pin down one child for each kind of end: a crash, a failed expectation, a nonzero exit after passing tests, and an empty filter match. Each should check the heading and the presence of the command, and the crash case should also check the name of the unfinished test. A failed expectation should not mention an unfinished test at all. For passed and skipped children, the output should contain no command.

@@ -1,6 +1,7 @@
 /*
  * Shared test helpers. They locate the program and test-data folders and rerun a single test in a
- * child process of this executable, which is also how a test runs under another locale. They also
+ * child process of this executable, which is also how a test runs under another locale. A failed
+ * child is reported with how it ended and the command that starts it again. The helpers also
  * collect Qt warnings and drive keys and cell editors on a FlexGrid.
  */
 #include "support/TestSupport.h"
@@ -25,10 +26,65 @@
 // TQ_TEST_DATA is a build-time macro naming the test data folder.
 QString dataFile(const QString &name) { return QDir(QStringLiteral(TQ_TEST_DATA)).filePath(name); }
 
+namespace {
+
+// The test gtest announced last, when the output holds no result for it: the one a child was in
+// when it crashed, hung or left the program. Empty when that test has its result.
+QString UnfinishedTest(const QString &output) {
+    // A result may follow text the test wrote without a line end, so no line start is required.
+    static const QRegularExpression progress(QStringLiteral("\\[ +(RUN|OK|FAILED|SKIPPED) +\\] ([^\\s,]+)"));
+    QString unfinished;
+    QRegularExpressionMatchIterator lines = progress.globalMatch(output);
+    while (lines.hasNext()) {
+        const QRegularExpressionMatch line = lines.next();
+        if (line.captured(1) == QLatin1String("RUN"))
+            unfinished = line.captured(2);
+        else if (line.captured(2) == unfinished)
+            unfinished.clear();
+    }
+    return unfinished;
+}
+
+// The word written so that a POSIX shell reads it back unchanged.
+QString ShellWord(const QString &word) {
+    static const QRegularExpression plain(QStringLiteral("\\A[\\w./:=+-]+\\z"));
+    if (plain.match(word).hasMatch())
+        return word;
+    return QStringLiteral("'%1'").arg(QString(word).replace(QStringLiteral("'"), QStringLiteral("'\\''")));
+}
+
+// The shell command that starts the same child by hand, with the variables it was given.
+QString RerunCommand(const QProcess &child, const QList<QPair<QString, QString>> &environment) {
+    QStringList words{QStringLiteral("env")};
+    for (const auto &[name, value] : environment)
+        words << ShellWord(name + QLatin1Char('=') + value);
+    words << ShellWord(child.program());
+    const QStringList arguments = child.arguments();
+    for (const QString &argument : arguments)
+        words << ShellWord(argument);
+    return words.join(QLatin1Char(' '));
+}
+
+// A failed run: the heading says how the child ended. Its output follows, then the test it left
+// unfinished, if any, and the command that starts it again.
+ChildTestRun FailedRun(const QString &heading, const QString &output, const QProcess &child,
+                       const QList<QPair<QString, QString>> &environment) {
+    QString text = heading + QStringLiteral(":\n") + output;
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    const QString unfinished = UnfinishedTest(output);
+    if (!unfinished.isEmpty())
+        text += QStringLiteral("the child did not finish %1\n").arg(unfinished);
+    text += QStringLiteral("to run the child again: ") + RerunCommand(child, environment);
+    return {ChildTestRun::Failed, text};
+}
+
+}  // namespace
+
 // Reruns this same executable limited to the filter, with the given variables added to the
 // parent's environment or replacing them. The run is classified from its exit and from gtest's
 // summary lines. A child still running after 60 seconds is killed and reported as failed, with
-// whatever it wrote.
+// whatever it wrote. The output of a failed run also says how the child ended.
 ChildTestRun RunTestInChild(const QString &filter, const QList<QPair<QString, QString>> &environment) {
     QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
     // The child runs the tests it is started for, whichever shard of the program's tests its
@@ -42,9 +98,14 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
     if (!child.waitForFinished(60000)) {
+        // The wait also fails, at once, for a child that never ran.
+        if (child.error() == QProcess::FailedToStart)
+            return FailedRun(QStringLiteral("the child did not start (%1)").arg(child.errorString()), QString(), child,
+                             environment);
         child.kill();
         child.waitForFinished();
-        return {ChildTestRun::Failed, QStringLiteral("the child did not end:\n") + QString::fromLocal8Bit(child.readAll())};
+        return FailedRun(QStringLiteral("the child did not end"), QString::fromLocal8Bit(child.readAll()), child,
+                         environment);
     }
     const QString output = QString::fromLocal8Bit(child.readAll());
     // The summary lines gtest ends its run with: a skipped test counts neither as passed nor failed.
@@ -57,14 +118,21 @@
             .hasMatch();
     };
     // Failure wins over everything else. A skip counts only when nothing passed, and a run with no
-    // summary at all counts as a failure.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || summarised("FAILED"))
-        return {ChildTestRun::Failed, output};
+    // summary at all counts as a failure. A failed test explains a nonzero exit code, so the code is
+    // reported only without one.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return FailedRun(QStringLiteral("the child crashed"), output, child, environment);
+    if (summarised("FAILED"))
+        return FailedRun(QStringLiteral("a test failed in the child"), output, child, environment);
+    if (child.exitCode() != 0)
+        return FailedRun(
+            QStringLiteral("the child ended with exit code %1 and reported no failed test").arg(child.exitCode()),
+            output, child, environment);
     if (summarised("SKIPPED") && !summarised("PASSED"))
         return {ChildTestRun::Skipped, output};
     if (summarised("PASSED"))
         return {ChildTestRun::Passed, output};
-    return {ChildTestRun::Failed, QStringLiteral("the child ran no test:\n") + output};
+    return FailedRun(QStringLiteral("the child ran no test"), output, child, environment);
 }
 
 namespace {
@@ -92,7 +160,8 @@
 
 // In the child started for this locale, returns true so the test body runs there. In the parent,
 // it reruns the current test with LC_ALL, LANG and the marker variable set to the locale, and
-// reports the child's skip or failure. It then returns false so the caller stops.
+// reports the child's skip or failure. It then returns false so the caller stops. The command in
+// a failure report sets the marker too, so it runs the test body without another child.
 bool RunsInLocale(const char *locale) {
     static const char *const kChildLocale = "TQ35X_LOCALE_CHILD";
     if (qEnvironmentVariable(kChildLocale) == QLatin1String(locale))
